In the report window, the character counter above the text field moves only when a key is released in the field. Text pasted or dropped with the mouse leaves the old number standing, and the number alone never says that a report needs at least 10 characters. The counter should follow every change of the text. Next to it, the window should say how many characters are still missing from a text that has been started, or how many are too many. An empty text or an acceptable length shows no such message. Cutting at 500 characters stays on key release.

The counter `Label1` has two sources today. `Memo1KeyUp` writes the current length into it, and `FormClose` puts it back to "0". `Memo1KeyUp` is reached through the event filter installed on `Memo1`, and the comment there says that the filter exists to see key releases. A change that involves no key in the field therefore does not reach the counter until the next key release there. Pasting from the context menu, dropping text and cutting with the mouse are the everyday cases.

The number is also a poor guide at the lower end. The label beside it says "/500", so the user learns the maximum but not the minimum. `kReportMinLength` is 10, and `kReportLengthNote` states both limits, but that text probably appears only once a report has been refused. The window already has the length at hand, so it can say earlier how far the text is from being acceptable.

I drive the counter from the `textChanged` signal of `QPlainTextEdit`, because that signal reports the thing the counter describes. Extending the event filter to mouse releases, drops and context menu actions would mean listing the ways a text can change, and the list would miss some, such as input methods. With the signal, one handler computes `reportTextLength` once and sets both the counter and the hint, so the two cannot disagree.

The cut at `kReportMaxLength` stays in `Memo1KeyUp`. It would be tempting to move it into the same handler, but then a paste with the mouse would lose its tail without the user doing anything further. It would also rewrite the text from inside its own change signal. A text that is too long after a mouse paste is left alone today until the next key release, and I keep that. The difference is that the window now says so while the text is too long.

Take 600 plain characters pasted with the mouse into an empty field. Under the present lines the text holds 600 characters and `Label1` still shows "0". Under the new ones `Label1` shows "600" and the hint reads "Za dużo znaków: 100". After the next key release in the field that leaves the text too long, `Memo1KeyUp` cuts it to 500, the counter shows "500" and the hint disappears. For the typed word "Błąd", the counter ends at "4" both before and after the change, but the new hint adds "Brakuje znaków: 6".

Line breaks need the same care as before. `reportTextLength` counts a break as two characters, because it travels as CR LF, so "abc", a break and "def" give 8 and the hint asks for 2 more. If I used the plain string length instead, the hint would ask for 3 and contradict the counter. The cut has the matching case: 499 letters followed by a break count as 501, and `capReportText` drops the whole break, which leaves 499. Both texts use the form "znaków: N", so no Polish plural forms have to be chosen for different numbers.

An empty text gets no hint. The window would otherwise open with a complaint before the user has typed anything, and it would look different from today at rest. Lengths from 10 to 500 inclusive get none either, so the comparisons are strictly below the minimum and strictly above the maximum. I still have to check that `validateReport` measures the text in the same way; its limits very probably come from the same two constants.

The hint is a label made with `makeLabel` in the row of the counter. `Label5` ends at x 208 and `Label1` begins at 420, so a label from 210 to 416, aligned right, fits between them. Its only user is the handler in `buildControls`, which can capture the pointer, so the class needs no new member. The numbers keep their grey; the hint takes the window's own text colour, since it is meant to be read.

`Memo1KeyUp` then no longer has to write the counter. When it cuts the text, `setPlainText` emits `textChanged` with the shortened text, and when it does not cut, the counter is already right. Code that calls `Memo1KeyUp` directly after setting a text still finds the correct number in `Label1`. In the same way `FormClose` only has to clear `Memo1`, because `clear` emits the signal, which puts the counter at "0" and hides the hint.

One visible effect is that typing the 501st character shows "501" and the excess hint until the key comes up, which is accurate for that moment. Tests should set the text without any key event and check the counter and the hint at lengths 0, 1, 9, 10, 500 and 501. They should also check that the text stays uncut until `Memo1KeyUp` runs, that a line break counts as two, and that closing the window with a short text leaves "0" and no hint.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the report window. The constructor lays out fixed-position controls, and the
  * handlers keep the type, the question number and the text consistent while the user types.
+ * The counter above the text follows every change of it, and a hint beside the counter says how
+ * many characters a started text still lacks or has too many.
  * Button1Click checks the report and hands it to ErrorReport::send. The window disables itself
  * while the request is out, and showSent enables it again and shows the server's answer. Every
  * close passes through done, which calls FormClose, so the next opening starts as a general report
@@ -30,6 +32,26 @@
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+// The number stands after the colon, so one wording fits every count.
+const QString kCharactersMissingHint = QStringLiteral("Brakuje znaków: %1");
+const QString kCharactersExcessHint = QStringLiteral("Za dużo znaków: %1");
+
+// The hint for a text of `length` characters, as reportTextLength counts them. It is empty when
+// the length is acceptable, and also for an empty text, so a fresh window does not open with a
+// complaint.
+QString reportLengthHint(int length)
+{
+    if (length > 0 && length < kReportMinLength)
+        return kCharactersMissingHint.arg(kReportMinLength - length);
+    if (length > kReportMaxLength)
+        return kCharactersExcessHint.arg(length - kReportMaxLength);
+    return QString();
+}
+
+}  // namespace
 
 const QString TForm5::kInformationText = QStringLiteral(
     "Przy wykorzystaniu tego narzędzia mogą Państwo przekazać nam swoje pomysły, uwagi i propozycje dotyczące "
@@ -98,6 +120,12 @@
     Label2 = makeLabel("Label2", QStringLiteral("/500"), {471, 56, 26, 15});
     controls::setTextColour(Label2, grey);
 
+    // The hint fills the room between Label5 and the counter. Only the handler of Memo1's changes
+    // below uses it.
+    QLabel* lengthHint = makeLabel("LengthHint", QString(), {210, 56, 206, 15});
+    lengthHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthHint->hide();
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 73, 488, 101);
@@ -107,6 +135,15 @@
     // The filter lets Memo1KeyUp see each key release in the text without replacing the editor's
     // own handling.
     Memo1->installEventFilter(this);
+    // Every change of the text comes through here, also one made without a key: a paste or a drop
+    // with the mouse, the cut in Memo1KeyUp, the reset in FormClose.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lengthHint] {
+        const int length = reportTextLength(Memo1->toPlainText());
+        Label1->setText(QString::number(length));
+        const QString hint = reportLengthHint(length);
+        lengthHint->setText(hint);
+        lengthHint->setVisible(!hint.isEmpty());
+    });
     Label5->setBuddy(Memo1);
 
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -230,14 +267,12 @@
 {
     // Example: pasting past the limit leaves more than kReportMaxLength characters. The text is
     // cut by capReportText, and the cursor is moved back to the end, where setPlainText would have
-    // left it at the start. The counter is then recomputed from the cut text.
-    int length = reportTextLength(Memo1->toPlainText());
-    if (length > kReportMaxLength) {
+    // left it at the start. The cut is itself a change of the text, so the counter and the hint
+    // follow it through textChanged.
+    if (reportTextLength(Memo1->toPlainText()) > kReportMaxLength) {
         Memo1->setPlainText(capReportText(Memo1->toPlainText()));
         Memo1->moveCursor(QTextCursor::End);
-        length = reportTextLength(Memo1->toPlainText());
-    }
-    Label1->setText(QString::number(length));
+    }
 }
 
 void TForm5::ComboBox1Change()
@@ -270,8 +305,8 @@
     ComboBox1->setCurrentIndex(kReportTypeProgram);
     Label4->hide();
     Edit1->hide();
+    // Clearing the text also puts the counter back to zero and hides the hint.
     Memo1->clear();
-    Label1->setText(QStringLiteral("0"));
 }
 
 void TForm5::done(int result)
